When Tab ends an edit, the committed value can change which text fields the owner has, for example by showing more rows or by closing the window. The move still follows the list read before the edit ended. It therefore skips a field just added, can start editing one just taken out, and goes on writing to a field or tab command that is already destroyed. Tab and Shift-Tab should go to the neighbour in the list as the finished edit leaves it, and should start nothing when no list remains. When the list does not change, the order of tabbing must stay as it is.

The do method copies LIST_OF_TEXT_WIDGETS into a vector once, at the top of `Tab_To_Next_Widget`. It then looks for the field being edited, picks the candidate, and only after that calls `Finish_Edit`. After the edit has ended, `First_Active_From` still searches the same vector. Both the choice of the neighbour and the search for an active field therefore rest on the list as it was before the edit ended.

That matters because ending an edit is not passive. When the text has changed, `Finish_Edit` calls `Ov_Widget_Run_Stop_Method`, and through it the program acts on the committed value. A field that holds a row count is the natural case, since the program adds or removes rows as soon as the number is accepted. By default the list is generated from the owner's graphical parts, so it should follow such a change, but this command does not look at it again.

Here is an example with an added field. The ring is A, B, C, the edit runs in A at place 0, and committing A puts N between A and B. The present code computes `Step(ring, 0, true)`, which is 1, and so takes B as the candidate before the commit. It starts B, and N is passed over even though it is now the next field. With the list read again, A is at place 0 of A, N, B, C, the step gives place 1, and N is started.

The opposite example is a removal. The ring is A, B, C, D, the edit runs in B, and its commit takes B and C out of the owner without destroying them. The present candidate is C. C is still in the old vector, so it is started as long as its ACTIVE slot reads as valid, although it no longer belongs to the owner. I want D here for Tab and A for Shift-Tab.

So the order has to change: find the edited field, end the edit, read the list again, and only then choose. The direction and the last tabbed field are still read before the edit ends. They describe the key press and the state it met, and the commit should have no influence on them.

I do not drop the first ring, because the edited field may itself be gone from the new list, and then the new list alone cannot say where the user was. The old ring still holds that order. `Candidate_After_Edit` first looks for the edited field in the new ring and steps from it. If the field has left, the function walks the old ring in the direction of the tab and takes the first field that is still present. In the removal example it passes C and returns D, or returns A at once when going backward.

If no old field survives, for instance because the commit rebuilds the whole form, there is no position left to continue from. I then take the front of the new ring. This matches what the command already does when no edit is running and the last tabbed field is unknown or has left the ring, so the user meets one rule for a lost position.

A simpler alternative would be to keep the old candidate and check whether it is still in the new list. That would solve the removal example but not the added field, since B is still present there and would be started ahead of N. It would also need a fallback for a missing candidate, which is the same walk through the old ring. Choosing after the second reading covers both cases with one function.

The new list can also be empty, or the slot may no longer hold a list. `First_Active_From` treats a candidate outside its ring as a fatal error, and an empty ring contains no candidate at all, so the do method has to return before it gets that far. `Candidate_After_Edit` and `Candidate_After_Last` both rely on a ring that has at least one field, and the same early return guarantees it for them.

Closing a window on commit goes one step further, because the command, its interactor and the edited field may all be destroyed by the time the stop method returns. The present `Finish_Edit` clears KEY_SELECTED on the field unconditionally, and the do method later writes the remembered field into the command. A `Set` on a destroyed object is treated like a `Set` on the null object, which probably ends the program. I therefore clear the mark only on a field that is still valid, and I return once the command or the interactor has gone. The handles themselves are safe to ask, since each keeps a reference to its record.

When no edit is running, nothing has ended that could have changed the list, so the ring read first is used again. That branch becomes `Candidate_After_Last` with the same arithmetic as today: from place 2 of 3 forward gives 0 and backward gives 1, and an unknown last field gives the first one. For an edit that leaves the list alone, the edited field has the same place in both readings, so the step gives the same neighbour as before.

The checks keep their meaning. `Finish_Edit` still returns false when the check aborts the edit or keeps it going, and the do method returns right there, before the mark of the last field is cleared and before the list is read again. The search for an active field still runs forward from the candidate whatever the direction. The documented behaviour promises that, and this change has no reason to touch it.

The list is read again after an abort for unchanged text too, not only after a commit. An abort can run program code as well, and a second reading costs little for one key press. A distinction between the two endings would only add a flag to the result of `Finish_Edit`.

A test should use a field whose stop action changes the owner's parts, and then look at which field carries KEY_SELECTED and is being edited. The cases worth pinning are N inserted after the edited field, the edited field and its neighbour both removed in each direction, every old field replaced, and the list left empty. One more case should destroy the owner from the stop action and expect the program to carry on. It still has to be checked that `Ov_Widget_Run_Stop_Method` itself tolerates that. Finally, a plain ring of three fields should give the same order as today, with and without Shift.

@@ -1,10 +1,11 @@
 /*
  * Moves keyboard editing from one text field to another among the parts of one owner. A formula
  * collects the text fields in part order, and the tab command's do method reads that list from its
- * interactor as a ring, picks the neighbour of the field being edited or last tabbed to, ends the
- * running edit and starts the next. The command remembers the last field reached between calls,
- * and KEY_SELECTED marks it. An edit that its check does not let finish stops the move before the
- * mark or the memory changes.
+ * interactor as a ring and ends the running edit. That end can change which fields there are, so
+ * the list is read again before the neighbour of the field edited is picked and started; without
+ * a running edit the move goes on from the field last tabbed to. The command remembers the last
+ * field reached between calls, and KEY_SELECTED marks it. An edit that its check does not let
+ * finish stops the move before the mark or the memory changes.
  */
 #include "widgets/Ov_Tab_To_Next_Widget.h"
 
@@ -50,10 +51,12 @@
     return fields;
 }
 
-// The handles are copied into a vector, so the ring stays the same while ending an edit changes
-// slots. A value that is no list gives an empty ring, on which a tab does nothing.
-Field_Ring Ring_Of(const Ov_Value& list_value)
-{
+// The text fields as the tab interactor lists them at this moment. The handles are copied into a
+// vector, so a ring read before an edit ends still tells the old order afterwards. A value that is
+// no list gives an empty ring, from which no field is started.
+Field_Ring Ring_Of(const Ov_Object& interactor)
+{
+    const Ov_Value& list_value = interactor.Get(Ov_LIST_OF_TEXT_WIDGETS, Ov_GET_ERROR_VALUE);
     Field_Ring ring;
     if (!Ov_Value_List::Holds_Type(list_value))
         return ring;
@@ -72,12 +75,45 @@
     return place;
 }
 
+bool Contains(const Field_Ring& ring, const Ov_Object& field)
+{
+    return Place_Of(ring, field) < ring.size();
+}
+
 // The ring must not be empty, as the size is the divisor. Adding the size before taking 1 keeps
 // the unsigned place from wrapping: in a ring of 3, back from 0 is (0 + 3 - 1) % 3 = 2, and
 // forward from 2 is 0.
 std::size_t Step(const Field_Ring& ring, std::size_t place, bool forward)
 {
     return forward ? (place + 1) % ring.size() : (place + ring.size() - 1) % ring.size();
+}
+
+// Where a tab goes once the edit at the given place of the old ring has ended. The end can run
+// program code that adds, removes or reorders fields, so the neighbour is taken from the ring as
+// it is now, which must not be empty.
+Ov_Object Candidate_After_Edit(const Field_Ring& before, std::size_t edited, const Field_Ring& now,
+                               bool forward)
+{
+    std::size_t place = Place_Of(now, before[edited]);
+    if (place < now.size())
+        return now[Step(now, place, forward)];
+    // The edited field has left, so the old ring is followed to the nearest field still there. From
+    // B in the old ring A B C D, with B and C gone, forward gives D and backward A.
+    for (std::size_t old_place = Step(before, edited, forward); old_place != edited;
+         old_place = Step(before, old_place, forward)) {
+        if (Contains(now, before[old_place]))
+            return before[old_place];
+    }
+    return now.front();
+}
+
+// Where a tab goes with no edit running: on from the last tabbed field, so that from place 2 of 3
+// forward gives 0 and backward 1. If that field is unknown or has left the ring, the first field
+// is taken in either direction. The ring must not be empty.
+Ov_Object Candidate_After_Last(const Field_Ring& ring, const Ov_Object& last, bool forward)
+{
+    std::size_t place = last.Is_Valid() ? Place_Of(ring, last) : ring.size();
+    return place < ring.size() ? ring[Step(ring, place, forward)] : ring.front();
 }
 
 Ov_Object Interactor_Of(const Ov_Object& field)
@@ -95,8 +131,18 @@
     return state == Ov_INTER_RUNNING_INSIDE || state == Ov_INTER_RUNNING_OUTSIDE;
 }
 
+// The place of the field being edited, or the ring's size when no edit is running.
+std::size_t Edited_Place(const Field_Ring& ring)
+{
+    std::size_t place = 0;
+    while (place < ring.size() && !Is_Editing(ring[place]))
+        ++place;
+    return place;
+}
+
 // Finishes the edit of the field: false when its check keeps it going or aborts it, and the
-// tab goes nowhere.
+// tab goes nowhere. The program code run by the end of the edit may change the list of fields and
+// destroy any object, the field and the tab command included.
 bool Finish_Edit(const Ov_Object& field)
 {
     Ov_Object interactor = Interactor_Of(field);
@@ -122,7 +168,9 @@
         Ov_Text_Check_Passed passed(interactor);
         Ov_Widget_Run_Stop_Method(field, Ov_No_Value);
     }
-    Ov_Object(field).Set(Ov_KEY_SELECTED, false);
+    // A field destroyed by the end of its own edit has no mark left to clear.
+    if (field.Is_Valid())
+        Ov_Object(field).Set(Ov_KEY_SELECTED, false);
     return true;
 }
 
@@ -130,7 +178,8 @@
 // when none is.
 Ov_Object First_Active_From(const Field_Ring& ring, const Ov_Object& candidate)
 {
-    // The candidate must come from this same ring; a stranger is a fatal error, not a null result.
+    // The candidate must be in this same ring, and not only in one read before an edit ended; a
+    // stranger is a fatal error, not a null result.
     std::size_t start = Place_Of(ring, candidate);
     if (start == ring.size())
         Ov_Fatal_Error("Next widget not in list");
@@ -150,35 +199,32 @@
     Ov_Object interactor = command.Get_Owner(Ov_GET_ERROR_VALUE);
     if (!interactor.Is_Valid())
         return;
-    Field_Ring ring = Ring_Of(interactor.Get(Ov_LIST_OF_TEXT_WIDGETS, Ov_GET_ERROR_VALUE));
-    if (ring.empty())
+    Field_Ring before = Ring_Of(interactor);
+    if (before.empty())
         return;
     const Ov_Value& start_char = interactor.Get(Ov_START_CHAR, Ov_GET_ERROR_VALUE);
     // Shift reverses the direction; a START_CHAR that is no input character counts as forward.
     bool forward = !(Ov_Input_Char::Holds_Type(start_char) && Ov_Input_Char(start_char).Shift());
 
-    // Ends equal to the ring's size when no field is being edited, which the tests below rely on.
-    std::size_t editing = 0;
-    while (editing < ring.size() && !Is_Editing(ring[editing]))
-        ++editing;
+    std::size_t edited = Edited_Place(before);
+    bool was_editing = edited < before.size();
     Ov_Object last = Ov_Object_In(command.Get(Ov_LAST_TABBED_FIELD_KEY, Ov_GET_ERROR_VALUE));
-    Ov_Object candidate;
-    if (editing < ring.size()) {
-        candidate = ring[Step(ring, editing, forward)];
-    } else {
-        // With no edit running, the move continues from the last tabbed field: from place 2 of 3,
-        // forward gives 0 and backward 1. If that field is unknown or has left the ring, the first
-        // field is taken in either direction.
-        std::size_t after = last.Is_Valid() ? Place_Of(ring, last) : ring.size();
-        candidate = after < ring.size() ? ring[Step(ring, after, forward)] : ring.front();
-    }
-    if (editing < ring.size() && !Finish_Edit(ring[editing]))
+    if (was_editing && !Finish_Edit(before[edited]))
         return;
     // The last tabbed field can differ from the one just edited, for instance after a click into
     // another field, so its mark is cleared separately.
     if (last.Is_Valid())
         last.Set(Ov_KEY_SELECTED, false);
-    Ov_Object next = First_Active_From(ring, candidate);
+    // The end of the edit may have closed the window, and the tab command with it.
+    if (!command.Is_Valid() || !interactor.Is_Valid())
+        return;
+    // Only the end of an edit can have changed the list since it was read.
+    Field_Ring now = was_editing ? Ring_Of(interactor) : before;
+    if (now.empty())
+        return;
+    Ov_Object candidate = was_editing ? Candidate_After_Edit(before, edited, now, forward)
+                                      : Candidate_After_Last(now, last, forward);
+    Ov_Object next = First_Active_From(now, candidate);
     if (!next.Is_Valid())
         return;
     // Created by the first tab that reaches a field; later calls read it as their starting point.
